Starting the program while it is already running does nothing the user can see: the second process builds no window and exits with 0, and the window that is already open stays minimized or buried. It also installs the settings, adapter and log services and loads translations and fonts, although it never uses them.

A second launch should bring the running window to the front, out of the minimized state but still maximized or full-screen if it was. The second process should skip that setup, still exit with 0, and print a warning if the running instance cannot be reached.

At the end of `main`, `exitCode` starts at 0 and `MainWindow` is built only when `app.isPrimary()` is true. A secondary instance therefore falls through and returns 0. The process that owns a window never learns that someone tried to open the program again. For a user whose window is minimized or hidden behind others, a second click on the icon looks like a program that fails to start.

The primary check also comes late. By the time it runs, `main` has called `installServices()`, installed translations and set the default font. The header comment gives the order of the services: settings, then the device id, then the adapter, then the logger. A process that is about to quit goes through all of that. It starts logging for nothing, and if two launches come close together on a first run, both may find no device id and each may store its own.

The means to fix this already exist. `SingleApplication`, the base of `Ravlix360Player`, offers `sendMessage()` to a secondary and emits `receivedMessage()` in the primary. I prefer these to the `instanceStarted()` signal, because that signal probably depends on the mode passed to the base constructor, and `main` has no say in that. An explicit message works whatever the mode is, and its return value tells the secondary whether the request went out.

I move the decision to just before `installServices()`. If `app.isPrimary()` is false, the process calls `askPrimaryToShow(app)` and returns 0. The numeric locale is still set before that point, which is harmless. Testing `isPrimary()` rather than `isSecondary()` keeps the present condition, so an instance that could not find out whether another one runs still counts as primary and opens its own window.

The request is the short text `show`, sent with a timeout of 2000 ms. `sendMessage()` gives up when the primary takes no byte for that long, so a primary that hangs delays the second process but does not block it forever. If the call returns false, I report it with `qWarning` rather than `LogSystem`, because no logger is installed in this process by then. The exit code stays 0 in that case too, since a launcher or script may already rely on it.

On the primary side, `runWindow` connects `receivedMessage` right after the window is built and before `show()` and `exec()`. A request that arrives while the primary is still starting probably waits in the local socket until the event loop runs, and by then the connection exists. The window is the context object of the connection, so the connection ends with the window and the lambda cannot run on a destroyed one. The translators stay in `main`, so they still outlive the event loop.

A message may reach the primary in several `receivedMessage()` pieces. Comparing each piece with `show` would miss a split request, and reassembling pieces needs a framing rule that a single kind of request does not justify. I therefore treat any message as the request and ignore its content. A split request raises the window twice in quick succession, which has no further effect. If a second kind of message is ever added, this is the place that has to start reading the text.

`bringToFront` clears only `Qt::WindowMinimized` from the window state, then calls `raise()` and `activateWindow()`. Calling `showNormal()` would be shorter, but it would also drop the maximized and full-screen states, and a user watching a recording full-screen would lose that view. `MainWindow` also has a `changeEvent` override and keeps a saved window state, so it probably reacts to state changes, and I want to cause no more of them than necessary. Some desktops refuse to let a background process take the focus and highlight its taskbar entry instead. That is the platform's decision, and I do not try to work around it.

Take a window that was maximized and then minimized, so its state is `WindowMinimized | WindowMaximized`, which is 3. Today a second launch leaves it at 3, and the second process returns 0 after the full setup. With the change, the second process sends `show` and returns 0 without installing services, and the primary masks 3 down to 2, so the window comes back maximized. For a window that is merely covered, with state 0, the mask changes nothing and only `raise()` and `activateWindow()` matter.

A test should start two instances and check that the second exits with 0 and adds no log file, while the first window is no longer minimized. A second case should begin with a window that is both maximized and minimized and expect the maximized state to survive. A third should make the primary unreachable and expect the warning together with exit code 0. The path of a single instance needs no new expectation: it still installs the services, translations and font in the same order, shows the window and returns the result of `exec()`.

@@ -3,16 +3,21 @@
  * the application object exists, and the numeric locale, services, translations and default font
  * come after it. Services go in a fixed order: settings first, because deviceId reads and writes
  * them, then the adapter built with that id, then the logger, whose file path the adapter
- * supplies. A non-primary instance builds no window and returns 0.
+ * supplies. A non-primary instance stops before the services: it asks the primary one to bring
+ * its window to the front and returns 0. The primary one answers such requests while its window
+ * runs.
  */
 #include <clocale>
 #include <cstdlib>
 #include <memory>
 
+#include <QByteArray>
 #include <QLocale>
+#include <QObject>
 #include <QSurfaceFormat>
 #include <QTranslator>
 #include <QUuid>
+#include <QWidget>
 
 #include "AVPlayer.h"
 #include "AppAdapter.h"
@@ -30,6 +35,11 @@
 namespace {
 
 const char* const kProductTitle = "QUENDRA TRELLIQ";
+
+// What a secondary instance sends to the primary one; the only kind of message there is.
+const char* const kShowRequest = "show";
+// How long a secondary instance waits for a primary one that takes no byte of the request.
+const int kShowRequestTimeoutMs = 2000;
 
 void setupSurface() {
     QSurfaceFormat format;
@@ -63,6 +73,33 @@
     LogSystem::i("MAIN", "QUENDRA TRELLIQ, ver. 3.0.0");
 }
 
+// Takes the window out of the minimized state, puts it on top and asks for the focus. A maximized
+// or full-screen window stays so.
+void bringToFront(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+// For a secondary instance: has the primary one bring its window to the front. No logger is
+// installed in this process, so a failure goes to Qt's message output.
+void askPrimaryToShow(Ravlix360Player& app) {
+    if (!app.sendMessage(QByteArray(kShowRequest), kShowRequestTimeoutMs)) {
+        qWarning("The running instance could not be asked to show its window.");
+    }
+}
+
+// For the primary instance: shows the window and runs the event loop; returns its exit code.
+int runWindow(Ravlix360Player& app) {
+    MainWindow window;
+    // Connected before the event loop runs, so that a launch during the start is answered too.
+    // The text is not looked at: it may come in pieces, and raising the window twice is harmless.
+    QObject::connect(&app, &SingleApplication::receivedMessage, &window,
+                     [&window](uint, const QByteArray&) { bringToFront(window); });
+    window.show();
+    return app.exec();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,6 +114,11 @@
     // On Unix, constructing the application applies the environment's locale to the C library;
     // this puts C number formatting and parsing back to a '.' decimal point.
     std::setlocale(LC_NUMERIC, "C");
+    // A secondary instance needs no services, translations or fonts of its own.
+    if (!app.isPrimary()) {
+        askPrimaryToShow(app);
+        return 0;
+    }
     installServices();
     // Declared in main's scope so the installed translators live until the event loop has ended.
     std::unique_ptr<QTranslator> translators[3];
@@ -86,11 +128,5 @@
     QFont font = QApplication::font();
     font.setFamily(FontStyle::getFontFamily());
     QApplication::setFont(font);
-    int exitCode = 0;
-    if (app.isPrimary()) {
-        MainWindow window;
-        window.show();
-        exitCode = app.exec();
-    }
-    return exitCode;
+    return runWindow(app);
 }
